When the user switches between the 12-hour and 24-hour clock, changes the date format, or a new translator is set, the times already on the display keep their old look until the next ten-second refresh. That makes the setting seem ignored. Subscribers should be asked to redraw almost at once. Time and date formats are shared, so a format change reported to one formatter has to reach the subscribers of every formatter, while a new translator concerns that formatter's own. Several settings changed together should cause a single redraw, and the ten-second rhythm then continues from it.

The three setters, setTranslatorIfc, timeFormatChanged and dateFormatChanged, pass their argument on and stop there. The next string that anyone asks for is worded correctly, but nobody is told to ask for it. The one thing that calls timeStringsChanged is commandAction, and that runs when refreshTimer_ fires, ten seconds after it was last armed. A display that has already drawn its strings therefore shows the old format or the old language for up to ten seconds after the setting changed.

An example makes the gap concrete. A formatter is constructed at second 0 and has one subscriber, and timeFormatChanged("12HR") arrives at second 3. Under the present lines the subscriber hears about it at second 10, so it shows 24-hour times for seven seconds too long. With a delay of 50 ms it hears about it at 3.05 s, and the next regular redraw follows at about 13.05 s, because commandAction arms the timer afresh once the subscribers have been told.

The formats need more than a local fix. The existing comment in timeFormatChanged says that the format is a static member of RelativeTimeStringFormatter, so one call changes it for every formatter. The factory creates formatters with new, so there can be several of them. If I told only the subscribers of the formatter that received the call, the others would remain stale in exactly the same way. I therefore need to reach every living formatter from a single one. The translator is different: it is handed to this object's own stringFormatter_, so only this formatter's subscribers are affected.

The class declaration should stay as it is, so the shared knowledge goes into the unnamed namespace of this source file: a map from each living formatter's timer to a small state. The constructor enters the timer and the destructor removes it. The timer is a good key because it is also all that I need in order to bring a redraw forward. I allocate the map once and never destroy it, since a formatter held by some static object may be destroyed late during program exit and must still be able to remove its entry safely. Everything here runs on the UI thread, so the map needs no lock.

The obvious alternative is to loop over the subscribers directly inside the setters. I decide against it for two reasons. First, a subscriber may end a formatter while it redraws; commandAction already guards against that, and each setter would need the same care across several formatters. Secondly, if the application probably reports a format change to each formatter in turn, every one of those calls would redraw everything. Restarting the single-shot timer with a short interval sends the redraw through commandAction, where the protection already exists, and the setter returns before any subscriber runs.

The short interval also gathers changes. If the time format changes at 3.000 s and the date format at 3.020 s, the first call marks the redraw as due and starts the timer with 50 ms. The second call finds it already due and leaves the timer alone, so one redraw comes at 3.050 s and shows both settings. Not restarting the timer matters, because otherwise a run of changes could keep pushing the redraw back.

commandAction needs some care. It ends by starting the timer with REFRESH_INTERVAL_MS, and that would overwrite a short start requested by a subscriber during the round. Subscribers told earlier in that round would then keep the old format for another ten seconds. So I clear the due mark before the loop, and after the loop I arm the long interval only if the mark has not been set again. If it has, the short start is already running and has to stay.

The lookup after the loop must be a fresh one. A reference to the state taken before the loop would dangle if a subscriber destroyed the formatter. The existing check with Command::exists returns early in that case, so the second lookup happens only while the formatter and its entry are still alive.

A formatter without subscribers has nothing to redraw, so its timer keeps its pace when a setting arrives. This is the usual situation right after construction, when a translator is probably set before anything subscribes. The state therefore records whether somebody has subscribed, and subscribe sets this inside its existing null check, so a null observer still has no effect.

I do not compare a new format with the previous one. RelativeTimeStringFormatter offers no public way to read the current format, and a copy kept here would go wrong as soon as someone called its static setters directly. Setting the same format again thus costs one superfluous redraw, which is harmless. A subscriber that set a format in every redraw would be redrawn every 50 ms, but that would be a mistake in the subscriber, and the timer at least keeps it from recursing.

Tests should pin down that a format set through one formatter starts the timers of two subscribed formatters with the short interval, and that a translator starts only its own. They should also check that two settings in a row lead to one timeStringsChanged call, and that the interval after that redraw is 10,000 ms again. Two further cases are worth having: a subscriber that changes the format during its redraw, which must leave the short start in place, and a format change after one of two formatters has been destroyed.

@@ -1,12 +1,15 @@
 /*
  * Gives relative time strings for a clock that is passed in, leaving the wording to a
- * RelativeTimeStringFormatter, and has its subscribers redraw every ten seconds. A single-shot
- * timer fires refreshCommand_; commandAction tells a copy of the subscriber set and then arms the
- * timer again. The destructor stops the timer before it detaches listener and command.
+ * RelativeTimeStringFormatter, and has its subscribers redraw every ten seconds, and shortly after
+ * a format or the translator is set. A single-shot timer fires refreshCommand_; commandAction tells
+ * a copy of the subscriber set and then arms the timer again. The destructor stops the timer before
+ * it detaches listener and command.
  */
 #include "ConversationAPI/RelativeTimeFormatter.h"
 
 #include "Log.h"
+
+#include <map>
 
 namespace ConversationAPI
 {
@@ -14,12 +17,50 @@
 {
 constexpr const char* RELATIVE_TIME_FORMATTER_LOG_FILE = "./src/RelativeTimeFormatter";
 constexpr int REFRESH_INTERVAL_MS = 10'000; ///< short enough that "Now" and the minutes are never far off
+constexpr int REDRAW_SOON_MS = 50;          ///< hardly seen as a delay, yet gathers settings that change together
+
+/** What is known of a living formatter's timer. */
+struct RefreshState
+{
+    bool hasSubscribers = false; ///< without any there is nothing to redraw
+    bool isRedrawDue = false;    ///< a setting changed and the timer runs with the short interval
+};
+
+using RefreshStates = std::map<DisplayAPI::Timer*, RefreshState>;
+
+/** The timers of all living formatters, which share their formats. Used on the UI thread only. */
+RefreshStates& refreshStates()
+{
+    // Never destroyed, because a formatter may still end while the program's statics are torn down.
+    static RefreshStates& states = *new RefreshStates;
+    return states;
+}
+
+/** Brings the next redraw forward; one that is already due is not put off. */
+void redrawSoon(DisplayAPI::Timer& timer)
+{
+    RefreshState& state = refreshStates()[&timer];
+    if (state.hasSubscribers && !state.isRedrawDue)
+    {
+        state.isRedrawDue = true;
+        timer.start(REDRAW_SOON_MS);
+    }
+}
+
+void redrawAllSoon()
+{
+    for (const auto& entry : refreshStates())
+    {
+        redrawSoon(*entry.first);
+    }
+}
 } // namespace
 
-// The timer starts at construction, so the first redraw comes ten seconds later even with no
-// subscriber yet.
+// The timer starts at construction, even with no subscriber yet, so the first redraw comes ten
+// seconds later, or sooner if a setting changes once somebody has subscribed.
 RelativeTimeFormatter::RelativeTimeFormatter(Clock clock) : clock_(clock), refreshTimer_(-1), refreshCommand_("")
 {
+    refreshStates()[&refreshTimer_] = RefreshState();
     refreshTimer_.addCommand(&refreshCommand_);
     refreshTimer_.setCommandListener(this);
     refreshTimer_.setSingleShot(true);
@@ -28,6 +69,7 @@
 
 RelativeTimeFormatter::~RelativeTimeFormatter()
 {
+    refreshStates().erase(&refreshTimer_);
     refreshTimer_.stop();
     refreshTimer_.setCommandListener(nullptr);
     refreshTimer_.addCommand(nullptr);
@@ -51,24 +93,28 @@
     if (observer != nullptr)
     {
         subscribers_.insert(observer);
+        refreshStates()[&refreshTimer_].hasSubscribers = true;
     }
 }
 
 void RelativeTimeFormatter::setTranslatorIfc(TranslatorIfc* translator)
 {
     stringFormatter_.setTranslator(translator);
+    redrawSoon(refreshTimer_); // the translator is this formatter's own, the others keep their texts
 }
 
 void RelativeTimeFormatter::timeFormatChanged(const std::string& format)
 {
     // The format is a static member of RelativeTimeStringFormatter, so one call changes it for
-    // every formatter at once.
+    // every formatter at once, and the subscribers of all of them have to redraw.
     RelativeTimeStringFormatter::setTimeFormat(format);
+    redrawAllSoon();
 }
 
 void RelativeTimeFormatter::dateFormatChanged(const std::string& format)
 {
     RelativeTimeStringFormatter::setDateFormat(format);
+    redrawAllSoon();
 }
 
 std::string RelativeTimeFormatter::formatFromUTCToFullDate(long time)
@@ -84,6 +130,8 @@
     {
         return;
     }
+    // Cleared before the round, so that a setting changed during it asks for another one.
+    refreshStates()[&refreshTimer_].isRedrawDue = false;
     const auto subscribersNow = subscribers_; // a subscriber may bring another one in while it redraws
     for (DisplayAPI::TimeStringFormatterObserver* subscriber : subscribersNow)
     {
@@ -94,7 +142,11 @@
         }
     }
     // The timer is single-shot, so it is armed again only after every subscriber has been told;
-    // the early return above leaves it stopped.
-    refreshTimer_.start(REFRESH_INTERVAL_MS);
+    // the early return above leaves it stopped. If a subscriber changed a setting meanwhile, the
+    // timer already runs with the short interval and must keep it.
+    if (!refreshStates()[&refreshTimer_].isRedrawDue)
+    {
+        refreshTimer_.start(REFRESH_INTERVAL_MS);
+    }
 }
 } // namespace ConversationAPI
